A dialog repaints by drawing its widget tree into an off-screen image first. When there is no memory for that image, or no painter can be made for it, the repaint fails outright: an exception leaves the paint handler or a null painter is used, and the area stays unpainted. Similarly, a click that no widget takes hands the keyboard focus to the tab-stop window even when that window does not exist, so key presses may go nowhere. The dialog should still show its content and keep a keyboard focus in these cases, because installer users need to be able to finish or cancel.

PaintWindow depends on two things that can fail, and it checks neither. It builds a Platform::Image of the size of the update rectangle, and it asks Platform::MakeImagePainter for a painter on that image. The image keeps its pixels in a std::vector, so a shortage of memory shows up as std::bad_alloc. The painter arrives as a std::unique_ptr and is dereferenced at once by painter->Translate, so a null result would be undefined behaviour.

The failure costs more than one lost frame. PaintScope validates the window in its destructor, and that destructor also runs while an exception unwinds. After a std::bad_alloc the window therefore counts as painted although nothing was drawn, and it stays blank or stale until something else invalidates it. The exception meanwhile leaves PaintWindow and travels on towards the window procedure, where I don't expect anything useful to happen to it.

The off-screen image is a comfort and not a necessity. It exists so that the window never shows a half-painted tree. The target painter from the scope already draws in the window's client coordinates and is clipped to the update rectangle, which is exactly what the tree needs. So when the image cannot be used, I can fill the background and call Paint on the target directly. The user may see the tree being built up, but sees the right content in the end.

I want the buffered route in one helper that answers whether it worked. PaintThroughImage makes the image, makes the painter, translates it and runs the drawing, all inside one try block that catches std::bad_alloc. It returns false for that exception and for a null painter. The copy to the target comes after the try block, so a false result guarantees that the target has not been touched, and the caller can start again from a clean state. The painter is local to the try block, so it still ends before the image is copied.

The two routes must draw the same thing, so the background fill and the call to Paint go into one lambda, paintTree, in PaintWindow. The lambda has to live in the member function because GetWindowBackground is protected, and the class declaration should not change for this. Making the helper a template on the callable keeps it a plain function in the unnamed namespace and avoids a std::function, which could itself need memory at the worst moment.

A std::bad_alloc from inside Paint is caught as well, for instance when a widget lays out its text. Trying again directly makes sense there, because the image has been released by then and its memory may be just what the widget lacked. It does mean that Paint can run twice for one WM_PAINT, which is harmless as long as painting only draws; that is probably true of the widgets, since any repaint runs them again. I catch only std::bad_alloc, because another exception points to a defect that a second attempt would hide.

Some failures still get out. If the direct attempt throws too, or DrawImage throws, the exception propagates as it does now. I don't want to invalidate the window again in that situation: WM_PAINT would come back as soon as the queue is idle, and the dialog would spin on a repaint that keeps failing.

The early return for an empty image needs a new form, since the image now lives in the helper. Testing the rectangle itself is equivalent: Image turns negative sizes into 0 x 0 and IsEmpty is true when either side is 0, so the present check returns exactly when the width or the height is not positive. Testing rect.right <= rect.left || rect.bottom <= rect.top says the same, and it keeps "nothing to paint" apart from "the image failed".

Take an update rectangle from (40, 100) to (240, 180). The image is 200 by 80, that is 16000 pixels or 64000 bytes, and client point (50, 120) lands at (10, 20) in it before DrawImage puts it back. If that allocation fails today, the exception leaves PaintWindow and the 200 by 80 area keeps its old pixels. With the fallback, paintTree runs on the target with no translation, so the same client point is drawn at (50, 120) directly. When the allocation succeeds, the steps and their order are the ones used now.

The same kind of unchecked dependency sits in OnLeftButtonDown. When OnMouseDown answers 0, the focus goes to tabStop_ without asking whether that window exists. CreateWindowExW can answer null, and SetFocus with a null handle probably leaves the thread with no focus window, in which case key input is dropped. Checking Platform::IsWindow(tabStop_) and otherwise focusing window_ keeps a focus window in the dialog. IsWindow is better than a null test here because it also covers a handle whose window has been destroyed.

Focusing the dialog itself is a safe substitute. Enter does nothing when the focus rests on the sentinel, and the dialog's rule is that any window other than a widget's focus window or an edit box does nothing either, so no default button is pressed by surprise. Whether Tab finds its first stop equally well from there depends on the dialog-key code, which I still have to check. With a live sentinel the call receives tabStop_ exactly as before.

A test can reach the paint fallback without exhausting memory. A widget whose Paint throws std::bad_alloc on its first call and draws a known rectangle on the next should leave that rectangle in CaptureWindow, and no exception should escape. A second test can destroy the window from GetTabStopWindow, send WM_LBUTTONDOWN at a point that no widget takes, and expect GetFocus to return the dialog's window. An ordinary repaint should call Paint once, which pins down that the fallback stays out of the normal route.

@@ -2,10 +2,13 @@
  * Routes each window message to the widget tree or to a virtual hook of the dialog, and paints the
  * tree through an off-screen image. Mouse moves and releases go to the capture holder when there
  * is one, otherwise to the root, which passes them down. A result of 0 from a press or release
- * means that no widget took it.
+ * means that no widget took it. What the dialog can do without does not stop it: with no memory or
+ * no painter for the off-screen image the tree is painted straight into the window, and with no
+ * tab-stop window a press that no widget takes focuses the dialog itself.
  */
 #include <cwctype>
 #include <memory>
+#include <new>
 
 #include "platform/window/headless.h"
 #include "platform/window/message_loop.h"
@@ -32,6 +35,32 @@
   for (std::size_t i = 0; i < name.size(); ++i) {
     if (std::towlower(name[i]) != std::towlower(wanted[i])) return false;
   }
+  return true;
+}
+
+// Runs paintTree on an off-screen image of `area` (client coordinates, not empty) and copies the
+// image to the target in one go, so the window never shows a half-painted tree. False when there
+// is no painter for the image or the memory runs out on the way; the target is untouched then, and
+// the caller can paint on it directly.
+template <typename PaintTree>
+bool PaintThroughImage(Platform::Painter& target, const Platform::RECT& area, const PaintTree& paintTree) {
+  Platform::Image buffer;
+  try {
+    // The image covers only the area to repaint, not the whole window.
+    buffer = Platform::Image(area.right - area.left, area.bottom - area.top);
+    std::unique_ptr<Platform::Painter> painter = Platform::MakeImagePainter(buffer, Platform::GetScreenDpi().y);
+    if (!painter) return false;
+    // The tree paints in client coordinates. With area starting at (40, 100), client point (50,
+    // 120) lands at (10, 20) in the image, and DrawImage puts it back at (50, 120). The try block
+    // ends the painter before the image is copied.
+    painter->Translate(-area.left, -area.top);
+    paintTree(*painter);
+  } catch (const std::bad_alloc&) {
+    // Only a shortage of memory: painting without the image may still succeed. Anything else is a
+    // defect that a second attempt would hide.
+    return false;
+  }
+  target.DrawImage(buffer, area.left, area.top);
   return true;
 }
 
@@ -104,7 +133,9 @@
 
 void BaseDialog::OnLeftButtonDown(std::int32_t x, std::int32_t y) {
   if (OnMouseDown(x, y, false) == 0) {
-    Platform::SetFocus(tabStop_);
+    // The tab-stop window may be missing. With no focus window at all key presses would be
+    // dropped, so the dialog itself takes the focus then.
+    Platform::SetFocus(Platform::IsWindow(tabStop_) ? tabStop_ : window_);
     OnCommand(0, false);
   }
   Redraw();
@@ -131,22 +162,20 @@
   Platform::PaintScope scope(window_);
   Platform::Painter* target = scope.GetPainter();
   if (!target) return;
-  // Drawn off-screen first and copied in one go, so the window never shows a
-  // half-painted tree.
+  // The area to repaint, in client coordinates.
   const Platform::RECT rect = scope.PaintRect();
-  // The image covers only the area to repaint, not the whole window.
-  Platform::Image buffer(rect.right - rect.left, rect.bottom - rect.top);
-  if (buffer.IsEmpty()) return;
-  {
-    std::unique_ptr<Platform::Painter> painter = Platform::MakeImagePainter(buffer, Platform::GetScreenDpi().y);
-    // The tree paints in client coordinates. With rect starting at (40, 100), client point (50,
-    // 120) lands at (10, 20) in the image, and DrawImage puts it back at (50, 120). The inner
-    // scope ends the painter before the image is copied.
-    painter->Translate(-rect.left, -rect.top);
-    painter->FillRectangle(GetWindowBackground(), {0, 0, GetCurrentWidth(), GetContentHeight()});
-    Paint(*painter);
-  }
-  target->DrawImage(buffer, rect.left, rect.top);
+  if (rect.right <= rect.left || rect.bottom <= rect.top) return;
+  // May run twice for one WM_PAINT, so it does nothing but draw.
+  const auto paintTree = [this](Platform::Painter& painter) {
+    painter.FillRectangle(GetWindowBackground(), {0, 0, GetCurrentWidth(), GetContentHeight()});
+    Paint(painter);
+  };
+  if (PaintThroughImage(*target, rect, paintTree)) return;
+  // The scope validates the window in any case, so giving up here would leave the area unpainted.
+  // The target draws in client coordinates and is clipped to rect, so the tree needs no
+  // translation; the drawing may be seen in progress, which is better than no content. An
+  // exception from this last attempt goes to the caller.
+  paintTree(*target);
 }
 
 }  // namespace OrvaInstaller
